A file:// URL whose path contains percent escapes does not lead to the file it names. The escapes are taken literally, so a configuration file in a folder with a space in its name cannot be reached through a properly formed URL. Valid escapes in file:// URLs should be resolved. Plain paths, stray percent signs and %00 should keep their present meaning.

pathOfURL accepts two kinds of input. If the string starts with file://, it cuts that prefix off and returns the rest. If the string has no :// in it, it returns the string whole as a plain path. The first case is incomplete, because the rest of a file URL is not yet a path: characters such as a space are normally written there as a percent sign and two hex digits. For file:///tmp/My%20Game.ini the function returns /tmp/My%20Game.ini today, and that names a different file from /tmp/My Game.ini. IniFile loads its contents by URL through this unit, so a correctly escaped URL probably ends there as a file that cannot be read.

The right place for the fix is the file:// branch of pathOfURL, since that is where a URL turns into a path. Reading and writing by URL probably both go through it, which would keep them in agreement about which file a URL names; I still have to check that. The plain path branch must not decode anything, because a percent sign in an ordinary file name is just a character. I also prefer a small decoder here to asking callers to unescape first: a caller that unescapes the whole URL has to know that it is a URL and not a path, and pathOfURL already makes that distinction.

The main question is what to do with a percent sign that does not begin a valid escape. Returning std::nullopt would be stricter, but some code may build a URL by putting file:// in front of a raw path, and file:///tmp/100%.ini works that way now. The characters after its percent sign are a dot and an i, which are not two hex digits, so percentDecoded copies the sign unchanged and the result is still /tmp/100%.ini. I treat %00 the same way, because a path cannot hold a zero byte and the decoded string would end early once it is passed on as a C string. Both forms therefore give the same path as before.

One difference remains that a caller could notice. If a file is really called a%41.ini and its URL is built without escaping, the path now becomes aA.ini; the correct URL for that file spells the percent sign as %25. Decoding is a single pass, so %2520 becomes %20 and not a space. Hex digits count in either case, and bytes above 0x7F pass through as they are, so %C3%A9 becomes the two bytes 0xC3 and 0xA9 of a UTF-8 name. An escaped slash, %2F, becomes an ordinary separator.

A test should write a file whose name has a space and read it back through the URL with %20, then do the same in the other direction by writing through the URL. It should also pin down a lone percent sign, a percent sign with only one character after it at the end of the URL, %00, and %2520. A last case should pass a plain path containing %20 without the scheme and expect the file of exactly that name.

@@ -20,6 +20,40 @@
 // 0xBE.
 constexpr size_t kDetectLength = 32;
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for, in one pass. A '%' without two
+// hex digits after it stays as it is, and so does %00, since no path can hold a zero byte.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hexDigit(text[i + 1]);
+      int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 void scramble(char* data, size_t length) {
   zavroScramble(data, length, 0);
 }
@@ -27,7 +61,8 @@
 std::optional<std::string> pathOfURL(const std::string& url) {
   static constexpr std::string_view kFileScheme = "file://";
   if (url.compare(0, kFileScheme.size(), kFileScheme) == 0) {
-    return url.substr(kFileScheme.size());
+    // Only a URL carries escapes; a plain path, below, is taken literally.
+    return percentDecoded(std::string_view(url).substr(kFileScheme.size()));
   }
   if (url.find("://") == std::string::npos) {
     return url;
